The search for the final model folder misses models that are plainly there. A configured model written in quotes matches no folder, and one ending in a slash matches every final folder. A model location that is itself the model folder is overlooked. A read error in one subfolder abandons the rest of that location, and overlapping locations list the same folder twice.

Please make the search handle these cases. When a very large location hits the entry limit, folders nearer its top should have been examined first. If the model named by the service exists on disk, status should not walk the locations at all.

The function `crucible_final_matches` takes the configured model, reduces it with `model_key` and walks every entry of `identity.model_locations` with a `recursive_directory_iterator`. A folder counts as a match when it holds a `config.json` and its path contains both a component equal to the key and a component that reduces to `3_final`. That rule is sound and I want to keep it. The weaknesses are in how the key is made, where the walk starts, how it reacts to errors and when `resolve()` asks for it.

The key comes first. `configured_model` is documented to return the name with its quotes kept, and `model_key` is documented to lowercase the text and keep the part after the last slash. For a defaults file that says `"org/Demo"` with quotes, the present key is `demo"` with a trailing quote. A folder called `Demo` reduces to `demo`, the two differ, and the search returns nothing for a model that is on disk.

A trailing slash fails in the opposite direction. For `/m/Demo/` nothing follows the last slash, so the key is empty. The present loop compares every component of the path, and the first component of an absolute path is `/`, which also reduces to an empty string. `has_key` is therefore true for every absolute folder, and any folder with a `config.json` below a `3_Final` component is accepted, whichever model it holds. The sort then puts an arbitrary one first.

I handle both in a small helper, `configured_key`, which passes the name through `unquote` and `path_text` before `model_key`. Both examples above then give `demo`. I considered changing `model_key` itself, but it is public, has its own tests, and is also applied to path components, where quotes are real characters of a folder name. The cleaning belongs to the configured value alone. When the key is still empty, for instance because the configured name is just `/`, the function returns no matches instead of all of them.

The second gap is the starting point. A recursive iterator yields what lies below its root and never the root itself. If a location is `/m/3_Final/Demo` and that folder holds `config.json`, the present walk looks only at its children. The comment in the loop says that components of the location itself count, so the intent is that such a location takes part, but the folder that deserves the match is never tested. The new walk tests the location first and returns it when it matches.

One consequence needs stating. Today a subfolder of such a location that has its own `config.json` is reported, because both names already stand in its path. With the location itself accepted, nothing below it is searched. That is the same rule the present code applies to any other match by calling `disable_recursion_pending`, so I think it is the right reading. If the location carries both names but has no `config.json`, its subfolders are still examined as they are now.

The third problem is error handling. The loop condition contains `!ec`, and `it.increment(ec)` reports a failure to open or read any folder in the tree. Permission errors are skipped by the iterator option, but another error, such as a folder that disappears during the walk, sets `ec` and ends the loop for the entire location. Folders that would have come later are silently lost, and which ones depends on directory order.

A recursive iterator cannot be resumed after such an error, because it becomes the end iterator. I therefore replace it with an explicit queue of folders, each read by a plain `directory_iterator` with its own `error_code`. An error ends the reading of that one folder, and the queue carries on with the next. Links are still tested per entry with the same condition, so linked folders below a location are passed over as before.

The queue is first in, first out, which makes the walk go level by level. This matters only when the limit of 1000000 entries is reached. The recursive iterator goes to the bottom of each branch first, so one huge tree can use up the limit before a neighbouring shallow folder is seen. Reading by level means the folders closest to the location have been examined when the limit strikes. The price is that pending folders are held in memory, which the entry limit bounds.

The depth limit has to keep its meaning. Currently an entry at depth 64 is still tested but not descended into, with entries directly in the location at depth 0. In `SearchFolder` the `depth` field is the depth of the folder's own entries, so the location has 0 and a child has its parent's value plus one. A child is queued while its depth is at most `kMaxWalkDepth`, which is 64. A folder found among depth 64 entries would have depth 65, so it is tested and not opened, exactly as today.

Since each queued folder has one known parent, the two flags can travel with it. The present code splits the whole path and reduces every component again for each folder that has a `config.json`. The new code reduces the components of the location once and then just the last component of each child. It also checks the flags before asking for `config.json`, so the disk is asked only about folders whose names already fit. The set of accepted folders does not change through this reordering.

Overlapping locations are the remaining flaw in the list. With `/m` and `/m/3_Final` both configured, the folder `/m/3_Final/Demo` is found from each and appears twice in the result. The list is already sorted, so `std::unique` after the sort removes the repeat. This compares path text, so the start path goes through `path_text` to keep a location written with a trailing slash from producing a different spelling of itself.

In `resolve()` the service's `--model` argument has the highest priority, yet all candidates are gathered before the first is checked. The location walk therefore runs even when the argument already names an existing path, and its result is thrown away. I check the argument before building the list and return at once when it exists. The remaining candidates keep their order and flags, and an empty or missing argument falls through to them as it does now. I leave the rest of the list eager, because the walk comes next in priority anyway.

The tests should pin a quoted name and a name with a trailing slash, each with a second final model present that must not be returned. They should also cover a location that is the model folder, two overlapping locations giving one entry, and a served path winning over a final match. The read error is harder to provoke portably, since a plain permission failure is already skipped today. The existing expectation that a missing served path yields to the next candidate still has to hold, and it does, because the early check returns only for a path that exists.

@@ -4,11 +4,14 @@
  * the service code for the running state and lets resolve() pick the first model candidate that
  * exists on disk. Each part fills its own fields, so a missing piece leaves the others intact. The
  * parsers accept loose text and fall back to kNotFound or to leaving a field alone.
+ * The walk through the model locations is the costly part, so resolve() starts it only when the
+ * service names no model that exists on disk.
  */
 #include "ostrel/status.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +25,11 @@
 namespace ostrel {
 
 namespace {
+
+// Limits for the walk through one model location: the number of entries read, and the depth of the
+// deepest ones, where an entry directly in the location has depth 0.
+constexpr size_t kMaxWalkEntries = 1000000;
+constexpr int kMaxWalkDepth = 64;
 
 // Empty pieces are dropped, so `a::b` gives `a` and `b`, and text made of separators alone gives
 // an empty list. The views point into text, which must outlive them.
@@ -44,6 +52,26 @@
   return s;
 }
 
+// A folder met while walking a model location, with what the components of its path have shown so
+// far. `depth` is the depth of the folder's own entries, so the location itself has 0.
+struct SearchFolder {
+  fs::path path;
+  int depth = 0;
+  bool has_key = false;
+  bool has_final = false;
+
+  // Components are compared in the same reduced form as the key, in any order along the path.
+  // `3_Final` has no dash and is merely lowercased, so it matches too.
+  void note(const fs::path& component, const std::string& key) {
+    const std::string k = model_path::model_key(component.string());
+    has_key = has_key || k == key;
+    has_final = has_final || k == "3_final";
+  }
+
+  // The names come first, so the disk is asked only about folders that could match.
+  bool is_final_model() const { return has_key && has_final && path_exists(path / "config.json"); }
+};
+
 }  // namespace
 
 namespace model_path {
@@ -60,6 +88,52 @@
   return s;
 }
 
+namespace {
+
+// The key of the configured model, or empty when there is none. The configured name still has its
+// quotes, and a slash at its end would leave no last part to compare, so both are taken off.
+std::string configured_key(const ManagerActions& actions) {
+  auto model = model_catalog::configured_model(actions.defaults_path);
+  if (!model) return {};
+  return model_key(path_text(unquote(*model)));
+}
+
+// Adds the matches at or below one location to out. Folders are read level by level, so the ones
+// nearest the location have been seen when the entry limit cuts the walk short.
+void search_location(const std::string& location, const std::string& key, std::vector<std::string>& out) {
+  SearchFolder start;
+  start.path = path_text(expand_tilde(location));
+  for (const auto& comp : start.path) start.note(comp, key);
+  // Nothing below a match is searched, so its subfolders add no further results.
+  if (start.is_final_model()) {
+    out.push_back(start.path.string());
+    return;
+  }
+  std::deque<SearchFolder> pending{start};
+  size_t visited = 0;
+  while (!pending.empty() && visited < kMaxWalkEntries) {
+    const SearchFolder folder = pending.front();
+    pending.pop_front();
+    std::error_code ec;
+    fs::directory_iterator it(folder.path, fs::directory_options::skip_permission_denied, ec), end;
+    // A folder that cannot be opened or read to its end sets ec, which ends that folder alone.
+    for (; !ec && it != end && visited < kMaxWalkEntries; it.increment(ec), ++visited) {
+      std::error_code sec;
+      // Linked folders are passed over, so a folder is reported under its real place in the tree.
+      if (!it->is_directory(sec) || sec || it->is_symlink(sec)) continue;
+      SearchFolder child{it->path(), folder.depth + 1, folder.has_key, folder.has_final};
+      child.note(child.path.filename(), key);
+      if (child.is_final_model()) {
+        out.push_back(child.path.string());
+      } else if (child.depth <= kMaxWalkDepth) {
+        pending.push_back(child);
+      }
+    }
+  }
+}
+
+}  // namespace
+
 std::optional<std::string> served_model_argument(const ManagerActions& actions) {
   if (actions.launch_agent.empty()) return std::nullopt;
   auto argv = service::exec_start(actions.launch_agent);
@@ -73,40 +147,15 @@
 
 std::vector<std::string> crucible_final_matches(const Identity& identity, const ManagerActions& actions) {
   std::vector<std::string> out;
-  auto model = model_catalog::configured_model(actions.defaults_path);
-  if (!model) return out;
-  const std::string key = model_key(*model);
-  for (const auto& loc : identity.model_locations) {
-    std::error_code ec;
-    fs::recursive_directory_iterator it(expand_tilde(loc), fs::directory_options::skip_permission_denied, ec), end;
-    size_t visited = 0;
-    // Limits the walk to a million entries for each location. A location that cannot be opened
-    // sets ec, and the loop body is not entered.
-    for (; !ec && it != end && visited < 1000000; it.increment(ec), ++visited) {
-      if (it.depth() >= 64) it.disable_recursion_pending();
-      std::error_code sec;
-      // Linked folders are passed over, so a folder is reported under its real place in the tree.
-      if (!it->is_directory(sec) || sec || it->is_symlink(sec)) continue;
-      if (!path_exists(it->path() / "config.json")) continue;
-      bool has_key = false, has_final = false;
-      for (const auto& comp : it->path()) {
-        // Components are compared in the same reduced form as the key, in any order along the
-        // path, including those of the location itself. `3_Final` has no dash and is merely
-        // lowercased, so it matches too.
-        const std::string k = model_key(comp.string());
-        has_key = has_key || k == key;
-        has_final = has_final || k == "3_final";
-      }
-      if (has_key && has_final) {
-        out.push_back(it->path().string());
-        // Nothing below a match is searched, so its subfolders add no further results.
-        it.disable_recursion_pending();
-      }
-    }
-  }
+  const std::string key = configured_key(actions);
+  // An empty key would equal the reduced form of the root `/` and so match any final folder.
+  if (key.empty()) return out;
+  for (const auto& loc : identity.model_locations) search_location(loc, key, out);
   // Directory order is unspecified. Sorting keeps the choice in resolve() the same from run to
   // run.
   std::sort(out.begin(), out.end());
+  // Locations may overlap; a folder found from two of them is listed once.
+  out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
 }
 
@@ -133,10 +182,15 @@
 }
 
 std::optional<ModelResolution> resolve(const Identity& identity, const ManagerActions& actions) {
+  // The service's own argument has the highest priority. It is checked before the others are
+  // gathered, because the search for final folders may walk large trees.
+  if (auto a = served_model_argument(actions); a && !a->empty()) {
+    const fs::path p = expand_tilde(*a);
+    if (path_exists(p)) return ModelResolution{p, false};
+  }
   // The order of insertion is the priority, and the flag travels with the chosen path into
   // ModelResolution.
   std::vector<std::pair<std::string, bool>> candidates;
-  if (auto a = served_model_argument(actions)) candidates.emplace_back(*a, false);
   for (auto& m : crucible_final_matches(identity, actions)) candidates.emplace_back(m, true);
   candidates.emplace_back(actions.model_served, false);
   for (auto& m : lm_studio_copies(identity)) candidates.emplace_back(m, true);
@@ -144,8 +198,8 @@
   for (const auto& [text, flag] : candidates) {
     if (text.empty()) continue;
     const fs::path p = expand_tilde(text);
-    // A service argument naming a path that does not exist does not end the search; the next
-    // candidate is tried.
+    // A candidate naming a path that does not exist does not end the search; the next one is
+    // tried.
     if (path_exists(p)) return ModelResolution{p, flag};
   }
   return std::nullopt;
